Room scenarios can bring clients into the test room but cannot take one out again. A member that asks for the waiting room keeps its membership, so scripts cannot check what the remaining clients do after a departure, or let a client come back. Add `room-leave CONN`, and let a member's own C_CHAT_WAIT take it out while the room is served. Also let `serve-room` take optional connection names and wait until each has sent the message. A connection that is already a member should be refused, and serving a room without members should fail at once.

The scene keeps one GameRoom and a list of GameClient objects, one for each connection that entered. Members are only ever added. AddMember pushes onto m_members and records the name in m_connectionOf, and nothing in the scene takes an entry out. GameRoom already has a Leave method, documented for a client's C_CHAT_WAIT or for a connection that is gone, so the room side of a departure exists and only the scenario side is missing.

In serve-room, every frame of a member goes to room.Receive, whatever its id, and the returned bool is discarded. C_CHAT_WAIT takes that path too. The header assigns leaving to Leave, so Receive probably does not free the slot for that id, although I would have to check the room's implementation to be sure. What is certain is that the scene itself keeps the client as a member afterwards and goes on polling it.

The second weakness is the stop condition. The loop returns as soon as frame.id equals until->id, no matter who sent it. That suits a request from one client, but not a step that every client has to take. Calling the command twice does not help reliably, because the same client may send the message twice and satisfy both calls.

There are two ways a member can go, and both need support. A client may ask for the waiting room itself, which serve-room sees as C_CHAT_WAIT. Or the script may decide it, for instance after expect-close has confirmed that the client is gone. The second case gets the command room-leave CONN. It looks the member up by name and does not ask for a live connection, so it also works after the connection has closed.

I considered making serve-room treat a closed connection as a departure. ReadClientFrame reports closed, timed out and broken alike as a text, and today any such text ends the command with a failure. A client that dies unexpectedly while the room is served should keep failing the scenario, so that path stays as it is and an expected departure is written explicitly with room-leave.

For C_CHAT_WAIT the frame is still read through ReadGameFrame before anything else happens. That function checks the body and advances the cipher counter, so skipping it would put the connection out of step for later messages. Only then does the scene call Leave instead of Receive. The command does not send S_CHAT_WAIT itself. Its body describes the waiting room, which this scene does not model, so the script sends that answer with the existing send command, and the comment on ServeRoom says so.

Removing members breaks the way ids are assigned. Today an id is m_members.size() + 1, which is unique only while the list never shrinks. Take members a, b and c with ids 1, 2 and 3. If a leaves, the size is 2, and when a joins again it would get id 3, which c still holds. m_connectionOf[3] would then say "a", so frames meant for c would be written to a. A running m_nextId that starts at 1 gives the first three the same ids as today and gives the returning client 4.

The order inside RemoveMember matters. Leave runs first, while the client object and its entry in m_connectionOf still exist, because the room may send frames or look at the client's slot during that call. Only afterwards are the map entry and the member erased. When the last member has gone, the room object is dropped as well, so a later room-create starts with default settings instead of the previous map or title.

Dropping the room has a consequence in serve-room. It holds a GameRoom reference for the whole loop today, and that reference would dangle once the last member leaves. The loop therefore asks the scene for the room at the moment it delivers a frame. For the same reason it cannot iterate over m_members directly, since an erase in the middle of a range-for invalidates the iteration. It takes the list of names at the start of each pass. Only the member whose frame is being handled can leave, so each remaining name in that pass still resolves. The names come in the order of the list, so the polling order is the same as now.

The named wait fits into a std::set built from the words after MESSAGE. When the awaited message arrives, the sender is erased from the set, and the command succeeds if the set is empty. Without names the set is empty from the start, so the first matching frame ends the command exactly as before. With serve-room C_CHAT_READY b c, the present code ignores both names and returns after the first C_CHAT_READY from anyone. The new code erases b on its frame, keeps serving, and returns once c has sent its own. A second C_CHAT_READY from b changes nothing.

Some waits can never be satisfied, and it is better to say so immediately than to run into the time limit. A name that is not a member is refused before the loop starts. A named member that leaves before sending its message ends the command with a text naming it. The test for the awaited message comes before this one, so serve-room C_CHAT_WAIT b succeeds when b leaves, because b is already out of the set by then. If the time does run out, the failure lists the members still missing, while the text without names stays unchanged.

A room without members is a related case. Today the while loop would then have nothing to poll and would spin without pausing until the deadline, which is 60000 ms by default, before reporting the missing message. Now that a room can become empty during a scenario, this is easy to reach, so each pass first checks the list of names and fails at once when it is empty. The result was a failure before as well, only a late one.

Looking members up by name also requires that a name is unique among them. At present a second room-join on the same connection builds another GameClient with the same name, and Member would then find only the first. AddMember now refuses a connection that is already in the room. After a departure the same connection passes that check and gets a fresh GameClient, which is what a returning client needs.

A scenario for this should have three clients enter, serve until the master sends C_CHAT_WAIT, and check that the other two still receive their own frames. Letting the first client join again then pins down the ids, since a collision would show up as "sent" lines with the wrong connection name. Further cases are serve-room with two names where one client sends twice, a named member that leaves first, room-leave for a connection that is not a member, and a room created anew after everyone has left.

@@ -2,10 +2,13 @@
 // started at the room (the test options --enter-screen 5 --room-slot S) come in, the first creates the
 // room (slot 0, the master) and the others join it (the next free slots); the room of the test peer's
 // game server (lib/game_room.h) then answers their requests (state, team, tank, ready, map, settings,
-// title, chat, start) until a given request has been answered.
+// title, chat, start) until one member, or each of those named, has sent a given request. A member
+// leaves the room by its own request for the waiting room (C_CHAT_WAIT) or by the script's command,
+// and its connection may then join again.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,12 @@
             error = "no connection called \"" + connection + "\"";
             return nullptr;
         }
+        if (Member(connection)) {
+            error = "\"" + connection + "\" is in the room already";
+            return nullptr;
+        }
         auto client = std::make_unique<gamepeer::GameClient>();
-        client->id = static_cast<gamepeer::GameClientId>(m_members.size() + 1);
+        client->id = m_nextId++;
         client->name = connection;
         client->account = name;
         client->gameLogin = true;
@@ -55,7 +62,36 @@
         return added;
     }
 
-    const std::vector<std::unique_ptr<gamepeer::GameClient>>& Members() const { return m_members; }
+    // The connection's member, or nullptr when it is not in the room.
+    gamepeer::GameClient* Member(const std::string& connection) const
+    {
+        for (const auto& member : m_members) {
+            if (member->name == connection) return member.get();
+        }
+        return nullptr;
+    }
+
+    // The members' connections in the order they came in: a copy, so a member may leave while a loop
+    // goes over it.
+    std::vector<std::string> MemberNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& member : m_members) names.push_back(member->name);
+        return names;
+    }
+
+    // The connection's member leaves the room; false when it is not in it. With its last member the
+    // room goes too, so the next one starts with fresh settings.
+    bool RemoveMember(ScenarioContext& context, const std::string& connection)
+    {
+        gamepeer::GameClient* client = Member(connection);
+        if (!client) return false;
+        Room(context).Leave(*client);
+        m_connectionOf.erase(client->id);
+        std::erase_if(m_members, [client](const auto& member) { return member.get() == client; });
+        if (m_members.empty()) m_room.reset();
+        return true;
+    }
 
     void Send(gamepeer::GameClientId client, std::uint16_t id, const gamepeer::Body& body) override
     {
@@ -74,6 +110,7 @@
     gamepeer::GameOptions m_options;
     gamepeer::PeerRandom m_random{1};
     int m_finishedGames = 0;
+    gamepeer::GameClientId m_nextId = 1;   // never given twice, also after a member left
     std::unique_ptr<gamepeer::GameRoom> m_room;
     std::vector<std::unique_ptr<gamepeer::GameClient>> m_members;
     std::map<gamepeer::GameClientId, std::string> m_connectionOf;
@@ -105,29 +142,57 @@
 std::string Create(ScenarioContext& context, const std::vector<std::string>& words) { return Enter(context, words, true); }
 std::string Join(ScenarioContext& context, const std::vector<std::string>& words) { return Enter(context, words, false); }
 
-// serve-room MESSAGE: the room answers every member until one of them sent MESSAGE.
+std::string NotInRoom(const std::string& connection) { return "\"" + connection + "\" is not in the room"; }
+
+// room-leave CONN
+std::string Leave(ScenarioContext& context, const std::vector<std::string>& words)
+{
+    if (words.size() < 2) return "usage: room-leave CONN";
+    return Scene().RemoveMember(context, words[1]) ? std::string() : NotInRoom(words[1]);
+}
+
+// serve-room MESSAGE [CONN...]: the room answers every member until one of them, or each CONN when some
+// are named, sent MESSAGE. A member that sends C_CHAT_WAIT leaves the room; its S_CHAT_WAIT is left to
+// the script.
 std::string ServeRoom(ScenarioContext& context, const std::vector<std::string>& words)
 {
-    if (words.size() < 2) return "usage: serve-room MESSAGE";
+    if (words.size() < 2) return "usage: serve-room MESSAGE [CONN...]";
     const MessageInfo* until = FindMessageByName(words[1]);
     if (!until) return "\"" + words[1] + "\" is not a message name";
-    gamepeer::GameRoom& room = Scene().Room(context);
+    // The named members that have not sent MESSAGE yet.
+    std::set<std::string> waiting(words.begin() + 2, words.end());
+    for (const std::string& name : waiting) {
+        if (!Scene().Member(name)) return NotInRoom(name);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.TimeoutMs());
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& member : Scene().Members()) {
-            PeerConnection* connection = context.Connection(member->name);
+        const std::vector<std::string> names = Scene().MemberNames();
+        if (names.empty()) return "the room has no member to send " + words[1];
+        for (const std::string& name : names) {
+            PeerConnection* connection = context.Connection(name);
             if (!connection || !connection->Socket().WaitReadable(kPollMs)) continue;
             PeerFrame frame;
-            if (auto e = ReadClientFrame(*connection, context.TimeoutMs(), frame); !e.empty()) return member->name + ": " + e;
-            context.Log("recv " + member->name + " " + MessageName(frame.id));
+            if (auto e = ReadClientFrame(*connection, context.TimeoutMs(), frame); !e.empty()) return name + ": " + e;
+            context.Log("recv " + name + " " + MessageName(frame.id));
             gamepeer::ClientFrame read;
             std::string error;
             if (!gamepeer::ReadGameFrame(*connection, frame, read, error)) return error;
-            room.Receive(*member, read.id, read.plain, read.wire);
-            if (frame.id == until->id) return {};
-        }
-    }
-    return "no " + words[1] + " within " + std::to_string(context.TimeoutMs()) + " ms";
+            const bool leaves = frame.id == C_CHAT_WAIT;
+            if (leaves) {
+                Scene().RemoveMember(context, name);
+            } else {
+                Scene().Room(context).Receive(*Scene().Member(name), read.id, read.plain, read.wire);
+            }
+            if (frame.id == until->id) {
+                waiting.erase(name);
+                if (waiting.empty()) return {};
+            }
+            if (leaves && waiting.count(name) != 0) return name + " left the room before its " + words[1];
+        }
+    }
+    std::string missing;
+    for (const std::string& name : waiting) missing += (missing.empty() ? " from " : ", ") + name;
+    return "no " + words[1] + missing + " within " + std::to_string(context.TimeoutMs()) + " ms";
 }
 
 const ScenarioCommandRegistrar kCommands[] = {
@@ -135,7 +200,9 @@
                               Create}),
     ScenarioCommandRegistrar({"room-join", "CONN NAME", "the client on CONN joins the room as NAME (the next free slot)",
                               Join}),
-    ScenarioCommandRegistrar({"serve-room", "MESSAGE", "the room answers its members until one of them sent MESSAGE",
+    ScenarioCommandRegistrar({"room-leave", "CONN", "the client on CONN leaves the room; it may join again", Leave}),
+    ScenarioCommandRegistrar({"serve-room", "MESSAGE [CONN...]",
+                              "the room answers its members until one of them, or each CONN, sent MESSAGE",
                               ServeRoom}),
 };
 
